Joined YAML files often leave a byte order mark where the second file begins. While a block mapping or sequence of the first document is still open, the scanner accepts that mark only when `---` or `...` follows it directly. If the second file opens with a comment, a blank line or another mark before its marker, the whole stream is refused, although the text is harmless. Such a mark should be accepted when comments, blank lines and further marks alone separate it from a marker at the start of a line. Before any other content it must still be refused, at the mark's own position.

The rule for byte order marks lives in `SkipDocumentPrefixMark`. It wants column 0, block context and the three bytes of the mark. Between documents, which it tells by the innermost indentation marker being `INDENT_NONE`, that is enough. While a document is still open, it looks at the bytes at offsets 3 to 6 and accepts the mark only if they are three dashes or three dots followed by a blank, a line break or the end of the input. The marker therefore has to touch the mark.

That is too narrow for joined files, which are the very case the loop in `ScanToNextToken` has in mind when it speaks of "files joined one of which was empty". A file saved with a byte order mark commonly has a comment at its top and its `---` a few lines further down. Between documents such a file is read. After an unfinished block mapping it is not, because offset 3 holds `#` instead of `-`.

The same look at offset 3 also defeats marks in a row. The loop is written to step over several of them, but in an open document the first mark is judged by the byte after it, which is the `0xEF` of the second mark. That is neither a dash nor a dot, so the function returns false and the loop stops before the real marker is considered.

The obvious remedy is to make the look-ahead longer: walk over comments and line breaks from offset 3 until something else appears. I decide against it. A comment block has no length limit, and `Stream` is documented as reading up to 2048 bytes beyond the last character consumed, so a long file header would have to be held in the look-ahead queue just to judge three bytes. It would also mean a second copy of the rules for blanks, comments and line breaks beside the ones `ScanToNextToken` already applies.

Instead I let `ScanToNextToken` do the walking. `SkipDocumentPrefixMark` steps over a mark at the start of a line in block context and records its position in `prefixMarks`, without asking what follows. When the loop has ended, the scanner stands on the next token or at the end of the input, and the question can be answered by looking at the current position. No text is read ahead for it beyond the marker itself.

To know which marks are still in question I only need the size of `prefixMarks` on entry, kept in a local `settledMarks`. If the size has not changed when the loop is done, there is nothing to decide, and the ordinary call pays for one comparison. If it has grown, the new entries are accepted together or dropped together. Nothing in the loop opens or closes an indentation level as far as I know the code, so the test for being between documents can move to the end and still give the answer it would give at the mark.

Dropping the entries is what turns a mark back into a fault. `prefixMarks` is described in the class as the marks skipped where a document may begin and not yet matched with the stream's own note of them. A mark missing from it has nobody to vouch for it, so `RefuseRestricted` treats it like any other restricted character. I call that function at once instead of waiting for the next token to be scanned. The fault then comes out before anything is made of the text after the mark, and an error in that text cannot get in first.

The position reported has to stay that of the mark, even though the scanner has moved past some comments by then. This follows from how the refusal works: it takes the stream's first noted character, which carries its own `Mark`, and not the current position. If several marks are in question, the first one in the text is the one reported. A restricted character that stands in a comment before the mark would come earlier still, which is the right order.

The test for a marker itself should not exist twice. The present function spells out dashes, dots and the byte after them by hand, while `ScanLineStartMarker` uses `documentStartMarker` and `documentEndMarker`. I put the question into `Patterns`, as `AtDocumentStart`, `AtDocumentEnd` and `AtDocumentMarker`, and let both places ask it. A mark is then accepted exactly when the scanner goes on to read a marker there. The struct is defined in this file, so no header changes.

Column 0 belongs in that test. After a mark and a comment line, the next token may be an indented `---`, which is text and no marker. `ScanLineStartMarker` is probably reached only at column 0 already, so the extra check changes nothing for it, but the decision after the loop depends on it. `_SkipByteOrderMark` takes no column, so a marker directly after a mark still counts as standing at the start of its line.

Take `a: 1`, a line feed, the mark, `# next`, a line feed, `---`, a line feed and `b: 2`. The mark is at position 5. Today the byte at offset 3 is `#`, `marker` is false and the mark is refused. With the decision moved, position 5 goes into `prefixMarks`, the comment and its line break are skipped, the scanner stands at column 0 on `---`, `AtDocumentMarker` is true and the second document is read.

Now replace `---` and what follows it by `b: 2` alone. Today the mark is refused for the same reason as before. Afterwards position 5 is recorded, the comment is skipped and the scanner stands on `b`. That is no marker and the mapping is open, so `prefixMarks` shrinks back to its size on entry and `RefuseRestricted` reports the mark at position 5, line 1, column 0 in the counting of `Mark`. A mark that only the end of the input follows in an open mapping goes the same way, so it stays refused as it is now.

Inside a flow collection nothing moves, since `IsInFlow` still makes the function return false before it records anything. Between documents nothing moves either, because the mark is accepted there whatever follows. The one neighbour I want to check is the plain scalar reader: a plain scalar at the root of a document might take the next line, mark included, as its continuation before this code is asked. That is why I keep the aim to open block mappings and sequences.

Tests should pin down both sides. Accepted are a mark in an open mapping followed by a comment and `---`, by a blank line and `---`, by a second mark and `---`, and by a comment and `...`. A comment longer than 2048 bytes belongs there too. Refused, at the position of the first mark, are the same prefixes followed by a key, by an indented `---` and by the end of the input. The direct form, with the marker touching the mark, should be kept as a case of its own.

@@ -28,6 +28,23 @@
   const RegEx& jsonValueIndicator = Exp::JsonValueIndicator();
   const RegEx& plainStart = Exp::PlainStart();
   const RegEx& flowPlainStart = Exp::FlowPlainStart();
+
+  // Whether the marker that starts a document, "---", stands at the current
+  // character. It is a marker only at the start of a line: elsewhere the
+  // same characters are text.
+  bool AtDocumentStart(const Stream& in) const {
+    return in.column() == 0 && in.peek() == '-' &&
+           documentStartMarker.IsMatch(in);
+  }
+  // The same for the marker that ends a document, "...".
+  bool AtDocumentEnd(const Stream& in) const {
+    return in.column() == 0 && in.peek() == '.' &&
+           documentEndMarker.IsMatch(in);
+  }
+  // Either of them: whatever document is open ends here.
+  bool AtDocumentMarker(const Stream& in) const {
+    return AtDocumentStart(in) || AtDocumentEnd(in);
+  }
 };
 
 namespace {
@@ -114,7 +131,9 @@
 
 // The restricted characters the last token took in (see Stream::Restricted)
 // are refused, but for those a quoted scalar may hold, inside one. Rarely
-// called, and kept apart from the loop that asks for tokens.
+// called, and kept apart from the loop that asks for tokens. ScanToNextToken
+// calls it too, before the next token is scanned, for a byte order mark it
+// has skipped that turns out to open no document.
 __attribute__((noinline)) void Scanner::RefuseRestricted() {
   while (const Stream::Restricted* r = input.FirstRestricted()) {
     // Once the stream has ended every character counts as read, even one
@@ -135,26 +154,18 @@
 }
 
 // A byte order mark may open any document of a stream: at the start of a
-// line between documents, or before the marker of the next one. Anywhere
-// else it is no character of YAML text, and the stream's note of it is
-// refused as usual.
+// line between documents, or, while a document is still open, ahead of the
+// marker of the next one, with nothing but comments, blank lines and
+// further marks between the two. Those may be of any length, so nothing is
+// looked up ahead: a mark at the start of a line is skipped and recorded,
+// and ScanToNextToken decides what it was once it has reached the next
+// token. Anywhere else it is no character of YAML text, and the stream's
+// note of it is refused as usual.
 bool Scanner::SkipDocumentPrefixMark() {
   if (input.column() != 0 || IsInFlow() || !input.EnsureLookAhead(2) ||
       input.LookAt(0) != '\xEF' || input.LookAt(1) != '\xBB' ||
       input.LookAt(2) != '\xBF')
     return false;
-  const bool betweenDocuments =
-      indents.empty() || indents.back()->type == IndentMarker::INDENT_NONE;
-  if (!betweenDocuments) {
-    input.EnsureLookAhead(6);
-    const char m = input.LookAt(3);
-    const char after = input.LookAt(6);
-    const bool marker = (m == '-' || m == '.') && input.LookAt(4) == m &&
-                        input.LookAt(5) == m &&
-                        (after == ' ' || after == '\t' || after == '\n' ||
-                         after == '\r' || after == Stream::EndOfInput);
-    if (!marker) return false;
-  }
   prefixMarks.push_back(input.pos());
   input._SkipByteOrderMark();
   return true;
@@ -293,11 +304,11 @@
     ScanDirective();
     return true;
   }
-  if (ch == '-' && patterns.documentStartMarker.IsMatch(input)) {
+  if (patterns.AtDocumentStart(input)) {
     ScanDocStart();
     return true;
   }
-  if (ch == '.' && patterns.documentEndMarker.IsMatch(input)) {
+  if (patterns.AtDocumentEnd(input)) {
     ScanDocEnd();
     return true;
   }
@@ -341,6 +352,10 @@
 
 void Scanner::ScanToNextToken() {
   const RegEx& lineBreak = patterns.lineBreak;
+  // The byte order marks recorded before this call. Those skipped below
+  // come after them in prefixMarks, and stay in question until the next
+  // token is reached.
+  const std::size_t settledMarks = prefixMarks.size();
   // With remarks kept: the line of the token just scanned, and whether
   // nothing but blanks has been seen on the current line.
   Mark::value_type tokenLine = -1;
@@ -352,6 +367,8 @@
   blockScalarEnded = false;
   for (;;) {
     // Marks in a row, as files joined one of which was empty leave them.
+    // Where such a file held only comments or blank lines, the next mark
+    // comes on a later line, in a later round of this loop.
     while (input.column() == 0 && input.peek() == '\xEF' &&
            SkipDocumentPrefixMark()) {
     }
@@ -413,6 +430,19 @@
       flowLineSpaces = static_cast<Mark::value_type>(spaces);
     }
   }
+
+  // What the marks skipped above were is known only here. Between documents
+  // a mark opens the next one, whatever follows it. While a document is
+  // open, only a marker shows that the marks belong to another one: before
+  // any other token, or the end of the input, they stand inside the open
+  // document. Then they are forgotten, so that the stream's note of the
+  // first is refused, before a token is made of the text after it.
+  if (prefixMarks.size() == settledMarks) return;
+  const bool betweenDocuments =
+      indents.empty() || indents.back()->type == IndentMarker::INDENT_NONE;
+  if (betweenDocuments || patterns.AtDocumentMarker(input)) return;
+  prefixMarks.resize(settledMarks);
+  RefuseRestricted();
 }
 
 void Scanner::StartStream() {
